The two ways to build a `DiskCache` from a flat parameter list, `createDiskCache` and the flat constructor, each pack the same seventeen values into the options and services structs. That packing is positional, and a comment has to warn maintainers to match it by hand against a differing member order. Swapping two members of the same type would compile and misconfigure the cache silently. We want the flat values packed in one place, in a way that does not depend on the structs' member order. Signatures, resulting settings and manifest loading should stay as they are for callers.

There are two entry points with a flat parameter list. `createDiskCache` calls `create` with the result of `optionsOf` and a braced list of four services, and the flat constructor delegates to the constructor that takes the two structs, with the same `optionsOf` call and the same four services in braces. The two argument lists carry identical information, so any new option or service has to be threaded through both of them in step.

Inside `optionsOf` the result is one nested aggregate initialiser. The inner braces fill the base `KeyValueStoreOptions` by position, then `normalSize` and `survivalSize` follow. The comment above it admits the cost: the parameter order differs from the brace order, because `batchSize` and the callback come before the manifest in the struct, and any change has to be matched by hand. A comment that asks for manual checking is a sign that the code should carry that information itself.

The risk is real because several neighbouring members share a type. `directory`, `temporaryDirectory` and `name` are all strings, and the two sizes are both `unsigned int`. If somebody reorders either group in the header, the initialiser still compiles and puts values into the wrong members. The services are less exposed, since the four shared pointers have different element types and a wrong order most likely fails to compile. They still need their own explanatory comment in `createDiskCache`, though, and the flat constructor repeats the braces without it.

A concrete input shows both the present result and the hazard. Take capacity 5, stale age 1000, normal size 30, survival size 10 and `inlineData` false. Today the braces yield `capacity` 5, `staleAge` 1000, `normalSize` 30 and `survivalSize` 10, which is right. If the two size members traded places in `DiskCacheOptions`, the same braces would yield `normalSize` 10 and `survivalSize` 30 without any diagnostic. When each member is assigned by name, the first result is the same, and the reordered struct still gives 30 and 10.

So I let `optionsOf` default-construct a `DiskCacheOptions` and assign its members by name. Designated initialisers would be more compact, but standard C++ only has them from C++20, and even there they cannot name the members of a base class directly. The project's language level would also have to be checked first. Plain assignments work at any level and read just as clearly. The parameter list of `optionsOf` stays as it is, because it already follows the public flat order with the services left out.

Defaults need a moment of care. The present initialiser stops at the prune strategy and never mentions `durability`, so that member takes its default of `Durability::Relaxed`. A default-constructed struct that I do not touch in that respect gives the same value. The same holds for `incidents` in `StoreServices`: the four-element braces leave it null, and so does a small `servicesOf` helper that assigns only the other four. I note both members in comments, because an omission that is deliberate should not look like an oversight.

For the duplicated packing itself, I considered leaving both entry points calling `optionsOf` and the new services helper. That would fix the positional problem, but the split of one flat list into two structs would still be written out twice. The class already has a constructor that takes exactly the flat list, so `createDiskCache` can pass its parameters to `make_shared<DiskCache>` in their own order. The flat constructor then becomes the single place where the values are divided into options and services.

That change means `createDiskCache` no longer goes through `create`, and `create` is where the manifest gets loaded. Writing `loadManifest` and the return a second time would trade one duplication for another, and it would separate the rule about ownership from one of its two uses. I therefore move the step into a file-local `loaded` helper, which takes the shared pointer, loads the manifest and returns the pointer. Both factories wrap their `make_shared` call in it. The comment about ownership moves along with that code.

The ordering guarantee survives. The argument of `loaded` is a finished `shared_ptr`, so `make_shared` has returned and the cache is owned before `loadManifest` runs, exactly as `create` arranges it today. The constructors still load nothing, because `loaded` is called only from the two factories. If construction throws, `loaded` is never entered and the exception reaches the caller, which is also what happens at present.

The moves deserve a check too. In `createDiskCache` each shared pointer and the callback is moved once into the constructor's by-value parameters, and the constructor then moves each of them once into a helper. The arguments of the delegating call may be evaluated in any order, but `optionsOf` and `servicesOf` consume disjoint sets of parameters, so neither can see a pointer that the other has emptied. The extra pointer moves are negligible beside creating a store.

One hazard remains, and I prefer to state it in the comment on `optionsOf`. A call with thirteen positional arguments can still mix up two values of the same type, for instance the two sizes. What improves is that there is now one such call instead of two, and that its order is the public one. Removing the hazard altogether would mean changing the flat signatures, and those are in use by tests, a fuzzer and a tool helper, so they stay.

No observable result should change, so existing tests of the flat factory are the main safety net. A useful test would build one cache through `createDiskCache` and another through `create` with the equivalent structs. It would use different values for the normal and survival sizes, then prune both caches in each mode and compare what is left. Checking that `getPruneStrategy` returns the strategy that was passed in covers one of the moved pointers. The file's opening comment also has to say that the flat constructor does the packing and that `loaded` does the loading.

@@ -1,8 +1,9 @@
 /*
  * Builds disk caches and prunes them back to a size target. Both the flat parameter lists and the
  * options struct end up in the one constructor that takes `DiskCacheOptions` and `StoreServices`,
- * with `optionsOf` doing the packing. `create` and `createDiskCache` construct the cache and then
- * load its manifest, while the constructors load nothing. Pruning fixes its target once, then
+ * the flat ones by way of the flat constructor, which packs them with `optionsOf` and `servicesOf`.
+ * `create` and `createDiskCache` construct the cache and have `loaded` load its manifest, while the
+ * constructors load nothing. Pruning fixes its target once, then
  * hands `deleteFilesInBatches` a callback that asks the manifest's `pruneToSize` for one batch of
  * evicted items on each call.
  */
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The inner braces fill the base `KeyValueStoreOptions` in its member order, and the two sizes
-// follow as the derived struct's own members. The parameter order differs from the brace order:
-// `batchSize` and the callback come before the manifest there. Any change to either list must
-// therefore be matched against the aggregate by hand.
+// Packs the flat options member by member, so the member order of `DiskCacheOptions` and its base
+// does not matter here. `durability` has no parameter and keeps its default. The parameters follow
+// the order of the public flat lists, without the services. Some neighbours share a type, so the
+// call must still be matched against this list by hand.
 DiskCacheOptions optionsOf(const std::string& directory, const std::string& temporaryDirectoryPath,
                            const std::string& name, std::optional<std::uint64_t> capacity, long staleAge,
                            unsigned int normalSize, unsigned int survivalSize, bool inlineData,
@@ -28,21 +29,46 @@
                            std::shared_ptr<PruneStrategyBase> pruneStrategy,
                            std::shared_ptr<DiskCacheManifestInterface> manifest,
                            std::function<void(unsigned int)> sizeChangedCallback, unsigned int batchSize) {
-  return {{directory, temporaryDirectoryPath, name, capacity, staleAge, inlineData, batchSize,
-           std::move(sizeChangedCallback), std::move(manifest), std::move(extendedMetadataFactory),
-           std::move(pruneStrategy)},
-          normalSize,
-          survivalSize};
+  DiskCacheOptions options;
+  options.directory = directory;
+  options.temporaryDirectory = temporaryDirectoryPath;
+  options.name = name;
+  options.capacity = capacity;
+  options.staleAge = staleAge;
+  options.inlineData = inlineData;
+  options.batchSize = batchSize;
+  options.onSizeChanged = std::move(sizeChangedCallback);
+  options.manifest = std::move(manifest);
+  options.extendedMetadataFactory = std::move(extendedMetadataFactory);
+  options.pruneStrategy = std::move(pruneStrategy);
+  options.normalSize = normalSize;
+  options.survivalSize = survivalSize;
+  return options;
+}
+
+// The same for the services. `incidents` has no parameter and stays null.
+StoreServices servicesOf(std::shared_ptr<TaskQueueFactory> taskQueueFactory,
+                         std::shared_ptr<TrashCollector> trashCollector, std::shared_ptr<FileUtils> fileUtils,
+                         std::shared_ptr<AnalyticsEventReporter> analyticsReporter) {
+  StoreServices services;
+  services.queues = std::move(taskQueueFactory);
+  services.trash = std::move(trashCollector);
+  services.files = std::move(fileUtils);
+  services.analytics = std::move(analyticsReporter);
+  return services;
+}
+
+// The manifest is loaded only after `make_shared` has returned, so the cache is already owned by a
+// shared pointer when loading starts. The constructors' contract requires that ownership.
+std::shared_ptr<DiskCache> loaded(std::shared_ptr<DiskCache> cache) {
+  cache->loadManifest();
+  return cache;
 }
 
 }  // namespace
 
-// The manifest is loaded only after `make_shared` has returned, so the cache is already owned by a
-// shared pointer when loading starts. The constructor's contract requires that ownership.
 std::shared_ptr<DiskCache> DiskCache::create(const DiskCacheOptions& options, const StoreServices& services) {
-  auto cache = std::make_shared<DiskCache>(options, services);
-  cache->loadManifest();
-  return cache;
+  return loaded(std::make_shared<DiskCache>(options, services));
 }
 
 std::shared_ptr<DiskCache> DiskCache::createDiskCache(
@@ -53,13 +79,11 @@
     std::shared_ptr<PruneStrategyBase> pruneStrategy, std::shared_ptr<AnalyticsEventReporter> analyticsReporter,
     std::shared_ptr<DiskCacheManifestInterface> manifest, std::shared_ptr<FileUtils> fileUtils,
     std::function<void(unsigned int)> sizeChangedCallback, unsigned int batchSize) {
-  // The services braces follow `StoreServices` member order (task queues, trash collector, file
-  // utilities, analytics), which is not the order of the parameters.
-  return create(
-      optionsOf(directory, temporaryDirectoryPath, name, capacity, staleAge, normalSize, survivalSize, inlineData,
-                std::move(extendedMetadataFactory), std::move(pruneStrategy), std::move(manifest),
-                std::move(sizeChangedCallback), batchSize),
-      {std::move(taskQueueFactory), std::move(trashCollector), std::move(fileUtils), std::move(analyticsReporter)});
+  return loaded(std::make_shared<DiskCache>(
+      directory, temporaryDirectoryPath, name, capacity, staleAge, normalSize, survivalSize, inlineData,
+      std::move(taskQueueFactory), std::move(extendedMetadataFactory), std::move(trashCollector),
+      std::move(pruneStrategy), std::move(analyticsReporter), std::move(manifest), std::move(fileUtils),
+      std::move(sizeChangedCallback), batchSize));
 }
 
 DiskCache::DiskCache(const std::string& directory, const std::string& temporaryDirectoryPath, const std::string& name,
@@ -73,8 +97,8 @@
     : DiskCache(optionsOf(directory, temporaryDirectoryPath, name, capacity, staleAge, normalSize, survivalSize,
                           inlineData, std::move(extendedMetadataFactory), std::move(pruneStrategy), std::move(manifest),
                           std::move(sizeChangedCallback), batchSize),
-                {std::move(taskQueueFactory), std::move(trashCollector), std::move(fileUtils),
-                 std::move(analyticsReporter)}) {}
+                servicesOf(std::move(taskQueueFactory), std::move(trashCollector), std::move(fileUtils),
+                           std::move(analyticsReporter))) {}
 
 // The cast passes only the base part of the options on. The two sizes are kept here, narrowed from
 // `unsigned int` to 32 bits.
